Three generator tests each set up a seeded generator by hand before making a problem, and two of them carry a comment explaining why that generator must be new. The checks on roster size, conflict pairs and salaries also sit inside three nested loops, where the limits a generated problem must keep are hard to read. Make it plain in these tests that a problem follows from its family, seed and employee limit, and let the limits be read in one place. Each check must stay as strict, with the same seeds, limits and failure traces.

Three tests here need the same thing: the problem that a family gives for a fixed seed and a fixed employee limit. Each one gets it in two steps, by constructing a judge::seeded_random from the seed and then passing that object to judge::generate_problem. The generator object has no other use in any of the three. It is there only because generate_problem takes it by reference and advances it.

That detour has a cost, because the freshness of the generator matters and nothing but a comment protects it. The family test says that a fresh generator keeps a failure repeatable from the family, limit and seed in the trace. The seed test says that new generators per family stop one family's draws from shifting the next. It declares first, second and other on one line, and the reader has to match each name to its seed. Reusing first where second belongs would compile, and the second problem would then start from whatever state the first one left behind.

The second awkward spot is the family test itself. Inside loops over families, limits and seeds, it checks the roster size, builds a set of pairs, walks the conflict pairs with two checks, and then walks the roster for the salary bound. The two explanatory comments are squeezed in at that depth as well. The test's structure is really "for each round, the problem is lint-clean and within its limits", but the second half of that sentence takes a dozen lines to find.

So I want two small helpers in the anonymous namespace. problem_from_seed takes the family, the seed and the limit, builds the generator locally and returns the problem. Because the generator never leaves the function, no caller can share or reuse it, and the freshness rule becomes a property of the code with one comment beside it. expect_within_limits takes a problem and the limit, and holds the size, pair and salary checks together. The family test then shrinks to making the problem, asserting that it is lint-clean and calling the limit check.

I considered turning the loops into parameterized tests over the families. That would give one test per family, but it would also change the test names and spread the limits and seeds over instantiation code, which is more machinery than this duplication deserves. A callback run for each family is no better: an ASSERT inside a lambda leaves only the lambda, so the loop would carry on after a fatal failure. Plain functions keep the loops and their control flow as they are.

The same point about ASSERT decides where the lint check goes. ASSERT_TRUE on judge::lint_clean ends the whole test today. Inside a helper it would only return from that helper, and the loops would go on to the next seed. I therefore leave it in the test body and move only the EXPECT checks, which never return early. SCOPED_TRACE stays in the loop body too, and its message is still attached to failures raised in a function called from that scope. The one difference in a failure report is that the line number points into the helper, while the trace still names the family, limit and seed.

Some values confirm that the limit checks mean the same. For the pairs 3 5 and 5 3, std::minmax gives the key (3, 5) both times, so the second insert returns false and EXPECT_TRUE fails, in the present loop and in the helper alike. With a limit of 3 and a roster of 4 employees, EXPECT_LE compares 4 with 3 and fails in both. A salary of 1999 passes and 2000 fails, since the bound stays strict; 2000 is the solver's salary marker, so it must stay out of reach.

The seed test also keeps its meaning. Today first and second both start at 42 and other starts at 43, and each makes exactly one problem per family. With the helper, the two renderings for seed 42 and the one for seed 43 each start a generator of their own, so the same bytes are compared. The maximal test likewise makes a single problem from seed 1 with a limit of 100, and its exact sizes must still hold.

One risk in the new signature is that the seed and the limit are both integers, so swapped arguments would compile. I put the seed where generate_problem takes the generator and keep the limit last, so the order matches the function underneath. With five call sites, separate types for the two would be excessive.

The helpers name std::minmax, std::size_t, std::uint64_t and std::pair directly, so the standard headers for those belong among the includes instead of arriving through other headers. No new test is needed, because the existing checks exercise both helpers. What has to be confirmed is that the seeds, the limits and the comparisons are carried over unchanged.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "number_token.h"
 #include "roster_problem.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using judge::token_style;
+
+// The problem that family gives for seed. Each call starts a fresh generator, so the problem is
+// repeatable from the arguments alone and no call can shift what another one draws.
+judge::roster_problem problem_from_seed(const judge::test_family& family, std::uint64_t seed,
+                                        int most) {
+  judge::seeded_random random(seed);
+  return judge::generate_problem(family, random, most);
+}
+
+// The limits a generated problem keeps besides being lint-clean. Only EXPECT checks belong here: an
+// ASSERT would leave this function but not the test that calls it.
+void expect_within_limits(const judge::roster_problem& problem, int most) {
+  EXPECT_LE(problem.roster.size(), static_cast<std::size_t>(most));
+  std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+  for (const judge::conflict_pair& pair : problem.pairs) {
+    // No pair twice and none of an employee with itself: the solver's answer is then
+    // conflict-free.
+    EXPECT_NE(pair.first.value, pair.second.value);
+    // std::minmax puts the smaller number first, so 3 5 and 5 3 become the same key and the second
+    // insert reports false.
+    EXPECT_TRUE(pairs.insert(std::minmax(pair.first.value, pair.second.value)).second);
+  }
+  for (const judge::roster_employee& employee : problem.roster)
+    EXPECT_LT(employee.salary.value, 2000);
+}
 
 // The text and the value are checked apart, so a style that is ignored still fails although its
 // text would read back. The INT32_MIN rows matter because the magnitude 2147483648 does not fit in
@@ -65,32 +94,16 @@
       for (std::uint64_t seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(std::string(family.name) + ", most " + std::to_string(most) + ", seed " +
                      std::to_string(seed));
-        // A fresh generator for each round keeps a failure repeatable from the family, limit and
-        // seed in the trace alone.
-        judge::seeded_random random(seed);
-        judge::roster_problem problem = judge::generate_problem(family, random, most);
+        judge::roster_problem problem = problem_from_seed(family, seed, most);
         ASSERT_TRUE(judge::lint_clean(problem)) << judge::render(problem);
-        EXPECT_LE(problem.roster.size(), static_cast<std::size_t>(most));
-        std::set<std::pair<std::int32_t, std::int32_t>> pairs;
-        for (const judge::conflict_pair& pair : problem.pairs) {
-          // No pair twice and none of an employee with itself: the solver's
-          // answer is then conflict-free.
-          EXPECT_NE(pair.first.value, pair.second.value);
-          // std::minmax puts the smaller number first, so 3 5 and 5 3 become the same key and the
-          // second insert reports false.
-          EXPECT_TRUE(pairs.insert(std::minmax(pair.first.value, pair.second.value)).second);
-        }
-        for (const judge::roster_employee& employee : problem.roster)
-          EXPECT_LT(employee.salary.value, 2000);
+        expect_within_limits(problem, most);
       }
     }
   }
 }
 
 TEST(TestGenerator, TheMaximalFamilyFillsTheTables) {
-  judge::seeded_random random(1);
-  judge::roster_problem problem =
-      judge::generate_problem(*judge::find_family("maximal"), random, 100);
+  judge::roster_problem problem = problem_from_seed(*judge::find_family("maximal"), 1, 100);
   // These are exact sizes, where the family test above checks upper bounds.
   EXPECT_EQ(problem.roster.size(), 100u);
   EXPECT_EQ(problem.pairs.size(), 99u);
@@ -100,12 +113,9 @@
 TEST(TestGenerator, ASeedGivesTheSameProblemAndAnotherSeedAnother) {
   for (const judge::test_family& family : judge::test_families()) {
     SCOPED_TRACE(std::string(family.name));
-    // The generators are made anew for each family, so first and second start level and a family
-    // that draws more or less cannot shift the next one.
-    judge::seeded_random first(42), second(42), other(43);
-    std::string made = judge::render(judge::generate_problem(family, first, 100));
-    EXPECT_EQ(made, judge::render(judge::generate_problem(family, second, 100)));
-    EXPECT_NE(made, judge::render(judge::generate_problem(family, other, 100)));
+    std::string made = judge::render(problem_from_seed(family, 42, 100));
+    EXPECT_EQ(made, judge::render(problem_from_seed(family, 42, 100)));
+    EXPECT_NE(made, judge::render(problem_from_seed(family, 43, 100)));
   }
   // The second argument must count, and so must the order: a plain sum would give 3 for both (1,
   // 2) and (2, 1).
